A national code is often printed or pasted in grouped form, such as 001-234567-8, or carries invisible direction marks picked up from a right-to-left document. Today nationalCodeNumber turns such a code into NULL without any message, so the owner's code kept on dependants and heirs is lost although the user typed it correctly. Please accept a ten-digit code whose groups are separated by single dashes or blanks, and ignore invisible formatting marks. These forms should give the same number as the plain code. Text that is not a code must still give NULL, and plain codes must convert as they do now.

nationalCodeNumber takes the code as text, trims it, turns Persian and Arabic-Indic digits into ASCII ones through data::latinDigits, and passes the result to toLongLong. When the parse fails, it returns a NULL QVariant. That suits text that is no code at all, but it also hits a correct code written in the usual printed grouping, because toLongLong does not accept a dash or a blank between digits.

The failure is silent, which makes it worse than a refusal. The result goes into the numeric column that keeps the owner's code on dependants and heirs, and the retiree save in the register store also converts cod_meli through this function. A user who types 001-234567-8 therefore sees no complaint, while the related rows end up without the owner's number.

Invisible characters cause the same loss in a way that is harder to spot. A code copied from a right-to-left document can bring along a right-to-left mark or a directional isolate. These characters are not whitespace, so trimmed() leaves them in place and toLongLong fails on text that looks perfect on screen. Unicode puts them in the format category, which Qt exposes as QChar::Other_Format, so I can test the category instead of keeping a list of code points.

The tempting solution is to strip everything that is not a digit. I reject it because it would invent numbers. A date such as 1350-02-03 typed into the wrong field would become 13500203, and two codes separated by a blank would merge into one long number whenever the joined digits still fit in 64 bits. A wrong owner's code is worse than NULL. I therefore join the groups only when the text consists of digits and single separators, starts and ends with a digit, and holds exactly ten digits, the length of a national code. In any other case ungroupedCode returns the text untouched, and toLongLong judges it as it does now.

That fallback also protects what works today. The text 12345678, with the leading zeros already missing, has eight digits, so it is returned as it stands and still converts to 12345678. A leading minus sign is not treated as a separator, because a separator may not open the code, so a negative number parses as before. I do not want to impose the ten-digit rule on ungrouped codes, since that would turn values that convert today into NULL.

For separators I accept the ASCII hyphen, the Unicode hyphens and short dashes, the minus sign and any whitespace QChar recognises, which includes the no-break space. I also accept the tatweel, because it looks like a dash in Persian text and is easily typed in its place. I do not insist on the positions of the printed 3-6-1 grouping: once the digit count is right, a differently placed blank does not make the code ambiguous.

The order of the steps matters. latinDigits comes first, so that the digit test in ungroupedCode only has to know ASCII digits. The format marks are removed next, and trimming comes after that, because a mark at the edge of the text can shield a blank from trimmed(). With a right-to-left mark followed by a blank and then the code, trimming first would leave the blank in front once the mark is gone.

Two inputs show the difference. For "001-234567-8" the present code hands that same text to toLongLong, which fails, and the function returns NULL. With the new steps the two hyphens are dropped, the ten digits 0012345678 remain, and the result is 12345678, the number the plain code already gives. For "1350-02-03" the present result is NULL, and it stays NULL: the digits number eight, so the text reaches toLongLong with its hyphens.

The function keeps its signature and its NULL result for unreadable text, so callers need no change. What they will notice is a number where a grouped or marked code used to give NULL. The function only returns a value, so the text of cod_meli itself is not rewritten and the register keeps the code as the user typed it. If some other part of the program compares that text directly with plain digits, it probably treats the grouped form as different, and that still has to be checked separately.

A test should pin that the plain, hyphenated, blank-separated and Persian-digit forms of one code all give the same qint64, and that a right-to-left mark before or inside the code changes nothing. It should also pin the refusals: a doubled hyphen, a trailing hyphen, a grouped text with eight digits, two codes in one field, and ordinary letters all give NULL. Finally, an eight-digit plain code should still convert, so that the length condition cannot spread to ungrouped input.

@@ -1,6 +1,7 @@
 /*
  * Holds the save-time rules of the retiree and movazafin registers. These are required-field
- * checks that throw one shared message, ledger and national code conversions, the derived columns
+ * checks that throw one shared message, ledger and national code conversions (a national code may
+ * also be typed in its printed form, with its digits in groups), the derived columns
  * each save assigns, and column lists built once. MovazafinCase holds a movazafin record with its
  * heirs and applies computed changes to them, tracking which rows really changed. It also runs the
  * save sequence: recompute the record, drop blank heirs, divide the salary, then fill each
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A national code written out in full, leading zeros included.
+constexpr qsizetype nationalCodeDigits = 10;
+
 const QString &incompleteMessage()
 {
     // Built once and returned by reference; both required-field checks throw this same text.
@@ -30,6 +34,54 @@
             return false;
     }
     return true;
+}
+
+// Direction marks and the like come along when a code is pasted from a right-to-left document.
+// They show nothing on the screen, and trimmed() does not take them for blanks.
+QString withoutFormatMarks(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            result += c;
+    }
+    return result;
+}
+
+// What may stand between the digit groups of a printed national code.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0x0640: // tatweel, easily typed for a dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// "001-234567-8" becomes "0012345678". Only single separators between digits are dropped, and only
+// when a full code remains; any other text, such as a date, is returned as it stands.
+QString ungroupedCode(const QString &text)
+{
+    QString digits;
+    bool digitExpected = true;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            digitExpected = false;
+        } else if (isGroupSeparator(c) && !digitExpected) {
+            digitExpected = true;
+        } else {
+            return text;
+        }
+    }
+    return !digitExpected && digits.size() == nationalCodeDigits ? digits : text;
 }
 
 // Each name is read as Latin-1; every column name passed here is ASCII.
@@ -147,8 +199,10 @@
 {
     bool ok = false;
     // Returns NULL instead of throwing when the code does not parse. Leading zeros are lost:
-    // "0012345678" becomes 12345678.
-    const qint64 number = data::latinDigits(code.toString().trimmed()).toLongLong(&ok);
+    // "0012345678" becomes 12345678, and so does the printed form "001-234567-8".
+    // Trimmed after the marks are gone, since a mark at the edge hides the blanks behind it.
+    const QString typed = withoutFormatMarks(data::latinDigits(code.toString())).trimmed();
+    const qint64 number = ungroupedCode(typed).toLongLong(&ok);
     return ok ? QVariant(number) : QVariant();
 }
 
